The resampler tests only use device rates of 16 kHz and above, although an 8 kHz headset is a plausible input. At such a rate one input frame has to yield more than one output sample, and nothing checks that path. The check that output does not depend on how the input is cut into calls also runs for mono at 44.1 kHz only. Please pin exact samples for 8 kHz mono, and hold split independence for mono and stereo, above and below the output rate. Existing checks must stay, and production code is not touched.

The recorder always produces 16 kHz, and the step of a `Resampler` is the device rate divided by 16,000. The step checks here use 48,000 Hz, which gives 3.0, and 44,100 Hz, which gives 2.75625. Both are larger than one, so the read position skips input frames between outputs. A device below 16 kHz turns this around: the step is smaller than one, and several outputs fall between the same two frames.

That direction has its own ways to fail. A loop that moves on by at least one frame per output would still look right at 48 kHz, but it would lose every midpoint at 8 kHz. A cleanup that discards a frame as soon as one output has used it would break the second output that needs the same frame. `make_resampler` is documented to refuse only a rate of 0, so 8,000 Hz is a legal input and deserves exact expectations.

I want one small test with hand-computed values first. It feeds an 8 kHz mono resampler 0.0, then 0.5, then -0.25, then 0.75 and 0.0 together. These values are exact binary fractions, and so are their midpoints, so the expected integers follow from the scale of 32,767 without any tolerance.

The first frame alone releases nothing, because output position 0 has no successor yet. When 0.5 arrives, positions 0 and 0.5 both lie between frames 0 and 1, so two samples come out. The first is 0. The second is 0.25 times 32,767, which is 8,191.75 and rounds to 8,192. Today these lines say nothing about that input, and a resampler that released just the 0 would go unnoticed.

The next frame, -0.25, completes positions 1 and 1.5. Position 1 is the held-back 0.5, which gives 16,383.5 and rounds away from zero to 16,384. Position 1.5 is the mean of 0.5 and -0.25, so 0.125 gives 4,095.875 and rounds to 4,096. The last call brings two frames and must release four samples: -8,192, 8,192, 24,575 and 12,288. It shows that the read position carries over between calls and also advances correctly within one.

These counts rest on the contract in the header: a call appends the samples its input completes, and each sample interpolates between the two inputs around its position. Position 0.5 is therefore complete once frame 1 is there. I do not assert `consumed` or the exact buffer contents in this test, because the released samples already describe the behaviour that matters to a recording.

The second gap is in the test that cuts the ramp into pieces. It builds each resampler with one channel at 44,100 Hz and compares pieces of 1, 7 and 441 floats with the whole input. For mono a float is a frame, so the loop never has to think about channels. Stereo adds the grouping of floats into frames, and a low rate adds single frames that release more than one sample. Neither is compared across splits there.

I considered copying the loop for each further format, but the cutting logic would then exist several times, and the stereo copies would need a different piece length. Instead a helper, `resample_in_pieces`, takes the piece length in frames and multiplies it by `r.channels`. The pieces are then whole frames for any channel count. That matters because a trailing partial frame is dropped by design, so a stereo input cut after an odd number of floats would legitimately give a different result. The helper uses `std::min`, which the old loop also did, so I include `<algorithm>` directly rather than rely on another header for it.

The ramp moves into a function as well, since two tests now need it. The existing test mixes two concerns, namely the interpolated value at output 1 and the independence from splits. I separate them, so its name changes to `InterpolatesLinearlyBetweenNeighbouringFrames`, and `GivesTheSameOutputForAnySplitOfTheInput` becomes a test of its own. Anyone who filters by the old name has to adjust. The checks themselves all survive, including 1,600 outputs at 44.1 kHz mono and the limit of three buffered frames.

The split test walks over five combinations of channel count and rate: mono and stereo at 44,100 Hz, mono and stereo at 8,000 Hz, and stereo at 11,025 Hz. The last one has a step of 0.6890625, which is below one and does not land on a neat half. The same 4,410 floats serve all of them. Read as stereo they are 2,205 frames, and the mean of two neighbouring ramp values is a perfectly good signal for an equality check.

Comparing a split run with a whole run would pass trivially if both were empty, so each combination also states its output count. An output has both neighbours as long as its position is below the last frame's index. The count is therefore that index divided by the step, rounded up. For 8 kHz mono that is 4,409 / 0.5 = 8,818. For stereo at 11,025 Hz it is 2,204 / 0.6890625, about 3,198.6, so 3,199. For 44.1 kHz mono the same rule gives 1,600, which agrees with the count the interpolation test already expects.

The buffer limit of 3 also holds for the low rates by the same reasoning: once everything possible is released, the next position is probably at or just past the last frame, so little needs to stay. I also add 8,000 Hz to the step checks with an expected 0.5, which is exact in a double. If the low-rate samples ever go wrong, that check separates a wrong ratio from a wrong loop, and a trace line with the channel count and rate identifies the failing combination in the split test.

@@ -7,6 +7,7 @@
  */
 #include "capture/capture_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,27 @@
     std::vector<std::int16_t> out;
     downmix_and_resample(r, in, out);
     return out;
+}
+
+// Like resample, but hands `in` over in pieces of `frames` whole frames and collects what all of
+// the calls released.
+std::vector<std::int16_t> resample_in_pieces(Resampler& r, const std::vector<float>& in,
+                                             std::size_t frames) {
+    const std::size_t piece = frames * r.channels;
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        const auto n = std::min(piece, in.size() - at);
+        downmix_and_resample(r, std::span(in).subspan(at, n), out);
+    }
+    return out;
+}
+
+// 4,410 floats that climb from -0.5 towards 0.5 and start over every 200.
+std::vector<float> repeated_ramp() {
+    std::vector<float> ramp;
+    for (int i = 0; i < 4410; ++i)
+        ramp.push_back(static_cast<float>(i % 200) / 200.0f - 0.5f);
+    return ramp;
 }
 
 TEST(SampleConversion, MapsEachFormatOntoMinusOneToOne) {
@@ -83,6 +105,8 @@
     // 2.75625.
     EXPECT_EQ(mono->step, 3.0);
     EXPECT_EQ(resampler(2, 44'100).step, 2.75625);
+    // A device slower than the output has a step below one.
+    EXPECT_EQ(resampler(1, 8'000).step, 0.5);
 }
 
 TEST(Resampler, AStateThatCannotAdvanceProducesNothing) {
@@ -129,6 +153,19 @@
     EXPECT_EQ(r.consumed, 3u);
 }
 
+TEST(Resampler, EightKilohertzMonoAddsTheMidpointAfterEachFrame) {
+    auto r = resampler(1, 8'000);
+    EXPECT_TRUE(resample(r, {0.0f}).empty());
+    // Each further frame completes two outputs: the frame before it and the midpoint of the two.
+    // 0.25 gives 8,191.75, written as 8,192.
+    EXPECT_EQ(resample(r, {0.5f}), (std::vector<std::int16_t>{0, 8192}));
+    // 0.5 and 0.125.
+    EXPECT_EQ(resample(r, {-0.25f}), (std::vector<std::int16_t>{16384, 4096}));
+    // Two frames in one call: -0.25, 0.25, 0.75 and 0.375.
+    EXPECT_EQ(resample(r, {0.75f, 0.0f}),
+              (std::vector<std::int16_t>{-8192, 8192, 24575, 12288}));
+}
+
 TEST(Resampler, DropsAnIncompleteLastFrame) {
     auto r = resampler(2, 16'000);
     resample(r, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
@@ -136,10 +173,8 @@
     EXPECT_EQ(r.consumed + r.buffer.size(), 2u);
 }
 
-TEST(Resampler, InterpolatesLinearlyAndGivesTheSameOutputForAnySplitOfTheInput) {
-    std::vector<float> ramp;
-    for (int i = 0; i < 4410; ++i)
-        ramp.push_back(static_cast<float>(i % 200) / 200.0f - 0.5f);
+TEST(Resampler, InterpolatesLinearlyBetweenNeighbouringFrames) {
+    const auto ramp = repeated_ramp();
 
     auto whole = resampler(1, 44'100);
     const auto expected = resample(whole, ramp);
@@ -149,19 +184,35 @@
     const float frac = static_cast<float>(2.75625 - 2.0);
     EXPECT_EQ(expected[1], static_cast<std::int16_t>(
                                std::round((frac * ramp[3] + (1.0f - frac) * ramp[2]) * 32767.0f)));
-
-    // Pieces of one frame are shorter than a step, so many calls release nothing and the
-    // fractional position has to survive them.
-    for (const std::size_t piece : {1u, 7u, 441u}) {
-        auto split = resampler(1, 44'100);
-        std::vector<std::int16_t> out;
-        for (std::size_t at = 0; at < ramp.size(); at += piece) {
-            const auto n = std::min(piece, ramp.size() - at);
-            downmix_and_resample(split, std::span(ramp).subspan(at, n), out);
+}
+
+TEST(Resampler, GivesTheSameOutputForAnySplitOfTheInput) {
+    // The ramp is 4,410 mono or 2,205 stereo frames. Outputs lie below the last frame's index, so
+    // their number is that index divided by the step, rounded up.
+    struct Shape {
+        std::uint16_t channels;
+        std::uint32_t rate_hz;
+        std::size_t outputs;
+    } shapes[] = {{1, 44'100, 1600},
+                  {2, 44'100, 800},
+                  {1, 8'000, 8818},
+                  {2, 8'000, 4408},
+                  {2, 11'025, 3199}};
+    const auto ramp = repeated_ramp();
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.channels << " channels at " << s.rate_hz << " Hz");
+        auto whole = resampler(s.channels, s.rate_hz);
+        const auto expected = resample(whole, ramp);
+        EXPECT_EQ(expected.size(), s.outputs);
+
+        // At 44.1 kHz one frame is shorter than a step, so many calls release nothing and the
+        // fractional position has to survive them. Below 16 kHz one frame can release two samples.
+        for (const std::size_t frames : {1u, 7u, 441u}) {
+            auto split = resampler(s.channels, s.rate_hz);
+            EXPECT_EQ(resample_in_pieces(split, ramp, frames), expected) << frames;
+            // What is kept between calls must stay small however long the input runs.
+            EXPECT_LE(split.buffer.size(), 3u);
         }
-        EXPECT_EQ(out, expected) << piece;
-        // What is kept between calls must stay small however long the input runs.
-        EXPECT_LE(split.buffer.size(), 3u);
     }
 }
 
